The `cls`/`clear` command always wipes all the consoles it reaches: the open console windows and the main window's docked console pane. Someone who keeps a console window open for its output cannot tidy the pane without losing that output, and the reverse is just as impossible.

Let the command take `--windows` (`-w`) to clear just the console windows and `--pane` (`-p`) to clear just the docked pane. Giving both clears both. A plain `cls` or `clear` must keep clearing everything it does today, and the command's help should explain the choice.

Today the handler takes a `CommandCall&` without even naming it, so nothing about the typed line can influence what happens. It posts one function to the GUI thread. That function walks `engine.contexts()` and each context's `opened()` modules, clears the panel of every `ConsoleWindow` it finds, then looks up the `PaneRecord` under "pane/console" and clears that panel too. The two halves are already independent of each other; the only thing missing is a way to ask for one of them.

The need follows from having two kinds of console. The docked pane is the one that fills up during ordinary work, while a separate window is a natural place to keep output for reading. Clearing cannot be undone from this command, so a user who wants a clean pane currently has to accept an empty window as well.

I considered a positional argument with a fixed list of values, such as all, windows and pane. The builder supports that through `choices`, but the parser then rejects any word outside the list, and a line with a stray word after `clear` might be tolerated today. Two flag options avoid that question, since they only matter when somebody types them. They also combine naturally, so no separate word for "both" is needed. `type::flag()` is the builder's own marker for this kind of option, and `call.flag()` gives false when the option is absent.

The rule for the flags needs care in one case. If neither flag is given, both targets must be selected, because that is what a bare `clear` does now. I put this rule in a small function, `clear_targets`, which returns a `ClearTargets` whose two members default to true. It returns that default when no option is given and otherwise exactly the two flags. The handler then has no special case of its own.

Take a session with the docked pane and two console windows open. With the present lines, `clear` empties all three panels, and no form of the command does less. With the new lines, `clear` gives windows true and pane true, so the same three panels are emptied. `clear --pane` gives windows false and pane true, so only the pane is emptied and both windows keep their text. `cls -w` gives the opposite pair: the two windows are emptied and the pane stays. `clear -w -p` gives true for both and matches the bare command.

Threading decides where the options are read. The clearing runs later, on the GUI thread, and by then the `CommandCall` that the handler received is probably gone. The flags therefore have to be read in the handler itself, and the posted function gets its own copy of the result. Capturing `call` by reference would compile and then read a dead object. `engine` stays captured by reference as it is now, with the same requirement that it outlives the command, and I extend the comment there to explain why the targets are copied.

I move the two halves of the posted function into `clear_console_windows` and `clear_console_pane`, next to the pane's registration. With a condition in front of each half, the nested loops and lookups would sink deeper inside a lambda within a lambda within a registration. As named functions they leave the posted function with two readable lines. Their bodies stay the same, including the check that the main window still has its frame before the pane's panel is touched, because that panel lives only as long as the frame. Windows are still handled before the pane.

A target that does not exist remains a quiet no-op. `clear --windows` with no console window open finds no `ConsoleWindow` and does nothing, and `clear --pane` without a main window stops at the existing check. I could print a message in those cases, but whether a target exists is only known on the GUI thread, after the command has returned, and the bare command says nothing in the same situation. An empty result is also what the user asked for: there is nothing left to clear there.

The short help "Clear console screen" stays, since it still describes the command. The options carry their own help texts, and a long help states what happens without an option. The comment at the top of the file says that the command reaches every console window and the pane; that is no longer true of every run, so it has to mention the options.

A test should pin the bare command first: with a console window and the pane both holding text, `clear` and `cls` empty both. Then `--windows` must leave the pane's text alone, `--pane` must leave the window's text alone, and the two together must behave like the bare form. Each check has to let the GUI thread run the posted function before it reads the panels. It is also worth running `--pane` with no main window, to confirm that it finishes without touching anything.

@@ -2,8 +2,8 @@
  * Shows the console panel in two ways, as a stand-alone window and as the main window's docked
  * "console" pane, and registers the window class together with the cls/clear command. The window's
  * panel watches the console channel only between window_open and window_close. The clear command
- * reaches every open console window and the pane's panel through its "pane/console" record, and
- * clears them on the GUI thread.
+ * reaches every open console window and the pane's panel through its "pane/console" record, or only
+ * one of these two when its options say so, and clears them on the GUI thread.
  */
 #include "gui/console_window.h"
 
@@ -36,6 +36,20 @@
 
 namespace {
 
+// Which consoles one run of the clear command reaches.
+struct ClearTargets {
+  bool windows = true;
+  bool pane = true;
+};
+
+// Without an option the command reaches both.
+ClearTargets clear_targets(const CommandCall& call) {
+  const bool windows = call.flag("windows");
+  const bool pane = call.flag("pane");
+  if (!windows && !pane) return {};
+  return {windows, pane};
+}
+
 // The console as the main window's pane "console", docked at the bottom.
 void register_console_pane(PaneHost& host, Context& root) {
   auto* panel = new ConsolePanel(host.host_window(), root);
@@ -58,6 +72,22 @@
   root.register_object("pane/console", record);
 }
 
+// Clears every open console window, whichever context it was opened in. GUI thread only.
+void clear_console_windows(Engine& engine) {
+  for (const auto& [path, ctx] : engine.contexts())
+    for (const auto& [name, module] : ctx->opened())
+      if (auto* console = dynamic_cast<ConsoleWindow*>(module.get())) console->panel().clear();
+}
+
+// Clears the main window's docked console, if there is one. GUI thread only.
+void clear_console_pane(Engine& engine) {
+  // The pane's panel lives as long as the main window's frame.
+  auto main = std::dynamic_pointer_cast<CWindow>(engine.root().get_open("window/Corv"));
+  auto pane = engine.lookup_as<PaneRecord>("pane/console");
+  if (main && main->frame() && pane)
+    if (auto* panel = dynamic_cast<ConsolePanel*>(pane->control)) panel->clear();
+}
+
 }  // namespace
 
 WindowClass console_window_class() {
@@ -71,18 +101,18 @@
     target.register_object("wxpane/Console", std::make_shared<PaneRegistration>("Console", register_console_pane));
     target.console_command(std::vector<std::string>{"cls", "clear"})
         .help("Clear console screen")
-        .handler([&engine](CommandCall&) {
+        .long_help("Without an option the console windows and the docked console pane are all cleared; "
+                   "--windows and --pane limit this to the ones they name.")
+        .option("windows", 'w', type::flag(), "Clear the open console windows")
+        .option("pane", 'p', type::flag(), "Clear the main window's console pane")
+        .handler([&engine](CommandCall& call) {
+          const ClearTargets targets = clear_targets(call);
           // Clearing touches toolkit controls, so the work is handed to the GUI thread; `engine`
-          // is captured by reference and must outlive the command.
-          call_in_main_thread([&engine] {
-            for (const auto& [path, ctx] : engine.contexts())
-              for (const auto& [name, module] : ctx->opened())
-                if (auto* console = dynamic_cast<ConsoleWindow*>(module.get())) console->panel().clear();
-            // The pane's panel lives as long as the main window's frame.
-            auto main = std::dynamic_pointer_cast<CWindow>(engine.root().get_open("window/Corv"));
-            auto pane = engine.lookup_as<PaneRecord>("pane/console");
-            if (main && main->frame() && pane)
-              if (auto* panel = dynamic_cast<ConsolePanel*>(pane->control)) panel->clear();
+          // is captured by reference and must outlive the command. `targets` is copied, because
+          // `call` may be gone when the work runs.
+          call_in_main_thread([&engine, targets] {
+            if (targets.windows) clear_console_windows(engine);
+            if (targets.pane) clear_console_pane(engine);
           });
         });
   };
